The header declares `element_load_integrals` for one element, taking sampling tables and corner coordinates, and the area-load, section-total and sparse-analysis code calls it that way. This source file does not provide that operation: its own version is private and needs a whole `ModelStore` and an element number. Provide the declared operation here, so that an element held outside a store gets its consistent-load integrals from the same 2 × 2 Gauss rule. The dense load vectors must keep their present values, still use the sampling tables held in the store, and share one formulation with those callers.

The header promises `element_load_integrals(const SamplingTables&, const CornerValues&, const CornerValues&)`, but the only function of that name here takes `(const ModelStore& store, int e)` and sits in the unnamed namespace. It has a different signature and internal linkage, so it cannot satisfy the declaration. The area-load, section-total and sparse-analysis code already passes `sampling_tables()`, `x` and `y`, and those calls need a definition with external linkage. This file is probably where it belongs, since it pairs with the header.

The present function does two separate jobs. First it copies four x and four y values out of `store.element_x` and `store.element_y`. Then it builds the Gauss-point geometry and integrates the shape function and its two derivatives for each corner. Only the first job really needs an element number. The second needs the coordinates and the table of shape functions, which today it reads as `store.shape_n`. The dependency on the store is therefore an accident of how the function is written, not something the integration requires.

I split it along that line. The integration becomes the declared public function, with `tables.n` in place of `store.shape_n` and the `gauss_point_geometry` overload that takes tables. The coordinate copying stays private as `element_corners`, which returns a small `ElementCorners` pair of x and y values. `all_load_integrals` joins the two for each element.

An alternative is to keep the private function and write a second one for the declared signature. That would leave two copies of the same three integrals, and a later correction to one of them could make the dense and sparse engines disagree about the same distributed load. Having callers fill a temporary store is worse: it is a block of several megabytes, it has a fixed element capacity, and it would exist only to carry eight coordinates.

The choice of tables in the dense path needs care. I could call `sampling_tables()` there, as the other callers do, but the present code reads the tables held by the store. I use `sampling_tables_of(store)` instead, which the header describes as the tables as the store holds them. If a store's tables are still zero because an earlier step has not run, they stay zero in this calculation, as they do now, instead of being silently replaced by good ones.

`sampling_tables_of` returns its result by value: three arrays of five points by four corners, or 60 doubles. I take it once before the element loop in `all_load_integrals` and pass the same object to every element. Calling it inside the loop would give the same numbers but copy the tables once per element for no benefit.

Take a rectangular element with corners (0, 0), (2, 0), (2, 1) and (0, 1), numbered in that order. The Jacobian determinant is 0.5 at every Gauss point, and the values of each shape function over the four points sum to 1, so the w integral is 0.5 at each corner. For corner 1 the θx integral is −0.5 and the θy integral is −1. Under the present lines I can only get these numbers by storing the element and asking for it by its number. Under the new lines, passing `sampling_tables()` and the two coordinate arrays gives 0.5, −0.5 and −1 directly. A load with q1 = 10 then puts 5 on the w equation of each corner.

For the same rectangle held in a store, the dense path still gives 0.5, −0.5 and −1 for corner 1. The coordinates are copied in the same corner order, the quantities go through the same `integrate_over_element` calls, and the results land in the same `element_freedom` slots. The one assumption is that the store overload of `gauss_point_geometry` does the same arithmetic as the tables overload. It probably just forwards the store's tables, but I still have to check that before relying on exact equality.

The local `LoadIntegrals` alias also has to go. The header now owns that name, with the same `Array<double, element_dofs>` type and the same explanation, so keeping a private copy means two definitions that can drift apart. Without it, the vector in `all_load_integrals` and the public result both use the header's type. The alias was legal where it stood, so this is tidying that follows from publishing the function, not a repair of a compile error.

Name lookup matters as well. If a private function named `element_load_integrals` stayed in the unnamed namespace, it would hide the public one from ordinary unqualified lookup inside that namespace, leaving only argument-dependent lookup to find it. With the private version gone, the call in `all_load_integrals` finds the header's declaration, even though the definition comes further down, after the unnamed namespace closes. The definition can still use the private `integrate_over_element`, because it is in the same translation unit. I also include the sampling-tables header directly, since the file now names `SamplingTables` itself.

The boundaries stay where they are. With `element_count` at zero the loop body never runs, so `all_load_integrals` still returns an empty vector. The public function does not test the sign of the Jacobian, and neither does the present one. A badly numbered element would give integrals of the wrong sign in both. Adding a check would mean inventing an error path that the declared signature has no room for, so valid geometry remains the caller's responsibility.

A test should call the public function with the 2 × 1 rectangle and check all twelve values, because the derivative signs differ between corners and a mix-up of x and y would show there. The w values should add up to the area, 2, and the θx and θy values should each add up to zero over the corners. A second test should put the same rectangle in a store with its tables formed, apply one distributed load, and compare `load_vectors` with the public integrals multiplied by q1, q2 and q3, allowing for rounding. That ties the dense path to the function the other callers use.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "element/plate_element.hpp"
+#include "element/sampling_tables.hpp"
 #include "model/group_size.hpp"
 
 namespace lajefem {
@@ -14,11 +15,6 @@
 
 // Both weights of the 2 × 2 Gauss rule.
 constexpr double gauss_weight = 1.0;
-
-// The consistent-load integrals of one element, at element freedom 3(k − 1) + d of corner k:
-// ∫Nk (w), ∫∂Nk/∂x (θx), ∫∂Nk/∂y (θy) over the element. A distributed load (q1, q2, q3) puts
-// q1·∫Nk, q2·∫∂Nk/∂x, q3·∫∂Nk/∂y on the corner's node.
-using LoadIntegrals = Array<double, element_dofs>;
 
 // A nodal load: force on w, moments on θx and θy of its node.
 void add_nodal_load(ModelStore& store, int i, int c) {
@@ -38,32 +34,30 @@
   return sum;
 }
 
-// From element e's own Gauss-point geometry.
-LoadIntegrals element_load_integrals(const ModelStore& store, int e) {
+// The corner coordinates of one element, m.
+struct ElementCorners {
   CornerValues x;
   CornerValues y;
+};
+
+// Those of element e, as the store holds them.
+ElementCorners element_corners(const ModelStore& store, int e) {
+  ElementCorners element;
   for (int k = 1; k <= corners; ++k) {
-    x(k) = store.element_x(e, k);
-    y(k) = store.element_y(e, k);
+    element.x(k) = store.element_x(e, k);
+    element.y(k) = store.element_y(e, k);
   }
-  const GaussPointGeometry geometry = gauss_point_geometry(store, x, y);
-  LoadIntegrals integrals;
-  for (int k = 1; k <= corners; ++k) {
-    integrals(element_freedom(k, freedom_w)) = integrate_over_element(geometry, k, store.shape_n);
-    integrals(element_freedom(k, freedom_theta_x)) =
-        integrate_over_element(geometry, k, geometry.dndx);
-    integrals(element_freedom(k, freedom_theta_y)) =
-        integrate_over_element(geometry, k, geometry.dndy);
-  }
-  return integrals;
+  return element;
 }
 
 // Every element's integrals, formed once for all the distributed loads of the run.
 std::vector<LoadIntegrals> all_load_integrals(const ModelStore& store) {
   std::vector<LoadIntegrals> integrals;
   integrals.reserve(static_cast<std::size_t>(group_size(store.element_count)));
+  const SamplingTables tables = sampling_tables_of(store);
   for (int e = 1; e <= store.element_count; ++e) {
-    integrals.push_back(element_load_integrals(store, e));
+    const ElementCorners element = element_corners(store, e);
+    integrals.push_back(element_load_integrals(tables, element.x, element.y));
   }
   return integrals;
 }
@@ -98,6 +92,20 @@
 
 }  // namespace
 
+LoadIntegrals element_load_integrals(const SamplingTables& tables, const CornerValues& x,
+                                     const CornerValues& y) {
+  const GaussPointGeometry geometry = gauss_point_geometry(tables, x, y);
+  LoadIntegrals integrals;
+  for (int k = 1; k <= corners; ++k) {
+    integrals(element_freedom(k, freedom_w)) = integrate_over_element(geometry, k, tables.n);
+    integrals(element_freedom(k, freedom_theta_x)) =
+        integrate_over_element(geometry, k, geometry.dndx);
+    integrals(element_freedom(k, freedom_theta_y)) =
+        integrate_over_element(geometry, k, geometry.dndy);
+  }
+  return integrals;
+}
+
 std::optional<AnalysisStop> form_load_vectors(ModelStore& store) {
   const std::vector<LoadIntegrals> integrals = all_load_integrals(store);
   for (int c = 1; c <= store.load_case_count; ++c) {
